The echo acquisition tests skip the samples within 199 of a marker, so a sample damaged around an echo goes unnoticed, and they look at only one sample after the window for stray writes. I want the three-row, curve zero and quit tests to check every sample read, echoes included, against what the transmitter sent, and the rest of the curve for zeros. I also want coverage of windows that end in a shorter chunk, including one that ends on the curve's last sample, with a window one sample longer refused before anything is sent.

ExpectSimulatorCurve judges a curve by its noise. For each sample of the window it works out whether the index lies less than 200 away from one of the four EchoMarkers, and only when it does not is the sample compared with sim::kEchoBaseline, with a tolerance below 10. Around an echo nothing is compared at all, and the present comment says so: with a marker at 2100, samples 1901 to 2299 are left unchecked.

Those are the samples that matter most, because the echoes are what the operator reads off the curve. In the three-row test the window is 800 samples from 1000. With the largest marker at 1200, the skipped indexes are 1001 to 1399, which is 399 of the 800 samples. A byte swap, a shift by one sample or a repeated block inside that stretch passes this helper today.

The baseline comparison is also loose where it does apply. Any value within 9 of the baseline is accepted, so two noise samples that change places are not seen either. The tolerance is right for what the helper claims, namely that the curve looks like the simulator's. It cannot say that the samples are the very ones that came over the line.

The second weakness is at the end of the window. Every sample before first is checked for zero, but after the window only the sample at first + count is. For 800 samples from 1000 that is sample 1800 alone. A stray write at 1801, or a second copy of a chunk at 2200, leaves the test green.

The simulator already offers a better reference than the markers. Transmitter keeps each chunk reply it builds as an EchoChunkSent, with the first index asked for and the samples carried, and its header says this record exists so that tests can compare what the tool was sent with what it kept. ClearEchoChunksSent empties the record, so one acquisition can be looked at on its own.

I therefore add a helper, ExpectKeptAsSent, which takes that record, a curve number and the window. It first walks the whole curve and demands zero at every index outside the window. The check before the window and the check after it move there from ExpectSimulatorCurve, and the one after it grows from a single sample to the rest of the curve. The helper then compares the replies chunk by chunk, and every sample in them exactly.

I considered narrowing the margin of 200 in ExpectSimulatorCurve, or synthesizing the expected curve in the test with the simulator's own functions. A narrower margin depends on how wide a pulse is and still leaves the peak unchecked. Synthesizing means repeating the scene and the noise in the test, and any difference in either would show up as a false failure. The record of what was sent needs neither, so the baseline check keeps its margin and remains as a plausibility check.

For the expected split into chunks I use EchoChunks, which the program declares for this purpose: chunks of 400 samples with the last one shorter. Sharing the function with the program means that a wrong split could agree with itself. For that reason the new test also states the number of chunks per case as a plain number and checks it through the count of frames heard. The comparison of samples does not depend on the split being right.

In the three-row test the record has to be emptied before each GetAdc, because all rows share one transmitter and the helper expects exactly one acquisition. With that, a row expects two replies, from 1000 and from 1400, with 400 samples each. ExpectSimulatorCurve and ExpectKeptAsSent then run side by side, so the zero checks that leave the first helper still apply to every row.

The curve zero test reads 4000 samples from 2000, with echoes at about 2100 and 3000, so it is the best place for the exact comparison. The window gives ten replies. The rectangles checked there are centred on samples of the kept curve, so knowing that those samples equal the sent ones makes that check stronger too. The record probably starts empty in this test, because each test has its own bench, so I clear nothing there.

In the quit test the lines today look at sample 399, which must be above zero, and at sample 800, which must be zero. Sample 400, the first one of a second chunk, is not looked at. Calling the helper with a window of 400 samples from 0 demands exactly one reply, samples 0 to 399 equal to what was sent, and zeros from 400 to the end. Both existing checks stay.

The windows of 800 and 4000 samples are whole multiples of 400, so neither shows how a full chunk followed by a shorter one behaves. A new test takes 399 samples from 1000 as one chunk, 401 from 1000 as two, and 500 from 29500 as two. The 401 case must fetch its last sample, 1400, in a request of its own. The 500 case must fill sample 29999, the last of the 30000. There the old check at first + count would index element 30000, which is past the array, while the new walk stops at kEchoCurveLength.

Each of those cases reads into a curve of its own, since there are three curves and three cases. That way the zeros outside the window do not depend on whether a new acquisition wipes what an earlier one left. I make no claim about such wiping, because it still has to be checked. Each case also checks the plot, that the buttons are enabled again and that the line is closed.

The test ends one step beyond the edge: 501 samples from 29500 would need sample 30000, so the window does not fit. It expects the message "ADC Range Error" and an unchanged count of frames heard. With 500 accepted and 501 refused, an off-by-one in either direction of the range check fails the test. Nothing outside the tests changes, and the comparisons rest on values recorded on the transmitter's side, not on timing.

@@ -28,7 +28,8 @@
   for (int i = first; i < first + count; ++i) {
     bool nearEcho = false;
     // A sample counts as near an echo when it lies within 199 samples of any of the four markers;
-    // with a marker at 2100, samples 1901 to 2299 are left unchecked.
+    // with a marker at 2100, samples 1901 to 2299 are left unchecked here. ExpectKeptAsSent compares
+    // those as well.
     for (int k = 0; k < 4; ++k) nearEcho = nearEcho || std::abs(i - state.EchoMarkers[static_cast<size_t>(k)]) < 200;
     if (!nearEcho) {
       // Away from every echo, a sample must sit within 9 of the simulator's baseline; the index is
@@ -36,10 +37,31 @@
       ASSERT_LT(std::abs(samples[static_cast<size_t>(i)] - sim::kEchoBaseline), 10) << i;
     }
   }
-  // Every sample before the window, and the single one at first + count (1800 for a window of 800
-  // from 1000), must still be zero, so the read wrote nothing outside its window.
-  for (int i = 0; i < first; ++i) ASSERT_EQ(samples[static_cast<size_t>(i)], 0) << "before the window: " << i;
-  ASSERT_EQ(samples[static_cast<size_t>(first + count)], 0) << "after the window";
+}
+
+// The curve holds its window exactly as the transmitter sent it, the echoes
+// included, and zeros everywhere else. `sent` is the transmitter's record of
+// this one acquisition.
+void ExpectKeptAsSent(const std::vector<sim::EchoChunkSent>& sent, int curve, int first, int count) {
+  const auto& samples = echoState().EchoSamples[static_cast<size_t>(curve)];
+  // Every sample before the window, and every one from first + count (1800 for a window of 800 from
+  // 1000) to the curve's end, must still be zero, so the read wrote nothing outside its window.
+  for (int i = 0; i < kEchoCurveLength; ++i) {
+    if (i >= first && i < first + count) continue;
+    ASSERT_EQ(samples[static_cast<size_t>(i)], 0) << "outside the window: " << i;
+  }
+  // One reply per chunk, in the window's order, each with as many samples as the chunk has.
+  const std::vector<EchoChunkSpan> spans = EchoChunks(first, count);
+  ASSERT_EQ(sent.size(), spans.size()) << "one reply per chunk";
+  for (size_t c = 0; c < spans.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(int{sent[c].firstIndex}, spans[c].firstIndex);
+    ASSERT_EQ(sent[c].samples.size(), static_cast<size_t>(spans[c].count));
+    for (size_t k = 0; k < sent[c].samples.size(); ++k) {
+      const size_t index = sent[c].firstIndex + k;
+      ASSERT_EQ(samples[index], sent[c].samples[k]) << "sample " << index;
+    }
+  }
 }
 
 // The series shows the window from x = 0, each point the sample whose
@@ -99,6 +121,8 @@
     const auto stepping =
         QObject::connect(bar, &QProgressBar::valueChanged, [&] { ticksAtSteps.push_back(ticks); });
     const uint64_t heardBefore = Heard();
+    // The record then holds this row's acquisition alone.
+    transmitter().ClearEchoChunksSent();
     GetAdc(*form, curve);
     // Disconnected before the next row, since the lambda holds a reference to this iteration's
     // vector, which goes out of scope.
@@ -111,6 +135,7 @@
     // chunks.
     EXPECT_GT(ticksAtSteps[1], ticksAtSteps[0]);
     ExpectSimulatorCurve(curve, 1000, 800);
+    ExpectKeptAsSent(transmitter().EchoChunksSent(), curve, 1000, 800);
     ExpectPlotted(curve, 1000, 800);
     EXPECT_EQ(Button(ViewButton(curve)).caption->text(), "Original");
     EXPECT_EQ(echoState().echoViewMode[static_cast<size_t>(curve)], kViewOriginal);
@@ -137,6 +162,8 @@
   EXPECT_EQ(messages->messages, std::vector<std::string>{});
   EXPECT_EQ(Field(StartField(0)).text(), "2000");
   ExpectPlotted(0, 2000, 4000);
+  // Both echoes lie inside this window, so their samples are compared one by one too.
+  ExpectKeptAsSent(transmitter().EchoChunksSent(), 0, 2000, 4000);
   const auto& markers = echoState().EchoMarkers;
   const auto& samples = echoState().EchoSamples[0];
   // Shapes 1 and 2 are checked against markers 1 and 2, the first and second echo.
@@ -158,6 +185,44 @@
   // The probe end at about 25200 lies beyond the window's last sample at 5999.
   EXPECT_TRUE(MarkPoints(0).isEmpty()) << "the probe end lies outside the window";
   EXPECT_TRUE(MarkPoints(3).isEmpty());
+}
+
+TEST_F(EchoBenchTest, AWindowWithAShortChunkIsReadToItsLastSample) {
+  struct Case {
+    const char* what;
+    int start;
+    int length;
+    uint64_t chunks;
+  };
+  // Each case reads into a curve of its own, so that the samples outside its window are still the
+  // zeros of the start.
+  const Case cases[kEchoCurveCount] = {
+      {"one sample less than a chunk", 1000, 399, 1},
+      {"one sample more than a chunk", 1000, 401, 2},
+      {"up to the curve's last sample", 29500, 500, 2},
+  };
+  for (int curve = 0; curve < kEchoCurveCount; ++curve) {
+    const Case& c = cases[curve];
+    SCOPED_TRACE(c.what);
+    SetEchoWindow(curve, QString::number(c.start), QString::number(c.length));
+    transmitter().ClearEchoChunksSent();
+    const uint64_t heardBefore = Heard();
+    GetAdc(*form, curve);
+    EXPECT_EQ(HeardSince([this] { return Heard(); }, heardBefore, c.chunks + 2), c.chunks + 2)
+        << "begin, the chunks, end";
+    ExpectKeptAsSent(transmitter().EchoChunksSent(), curve, c.start, c.length);
+    ExpectPlotted(curve, c.start, c.length);
+    EXPECT_EQ(EchoButtonsEnabled(), kAllEnabled);
+    EXPECT_FALSE(echoState().EchoPort.IsOpen());
+  }
+  EXPECT_TRUE(messages->messages.empty());
+
+  // One sample more than the last case and the window leaves the curve: refused, nothing sent.
+  const uint64_t heardBefore = Heard();
+  SetEchoWindow(0, "29500", "501");
+  GetAdc(*form, 0);
+  EXPECT_EQ(messages->messages, std::vector<std::string>{"ADC Range Error"});
+  EXPECT_EQ(Heard(), heardBefore);
 }
 
 TEST_F(EchoBenchTest, TheModbusLinkIsDroppedBeforeTheEchoLineOpens) {
@@ -294,6 +359,8 @@
   // and nothing is plotted.
   EXPECT_GT(echoState().EchoSamples[0][399], 0) << "the chunk read stays";
   EXPECT_EQ(echoState().EchoSamples[0][800], 0);
+  // One reply was sent, samples 0 to 399; the curve holds those and zeros from 400 on.
+  ExpectKeptAsSent(transmitter().EchoChunksSent(), 0, 0, 400);
   EXPECT_TRUE(SeriesPoints(0).isEmpty());
   EXPECT_FALSE(echoState().EchoPort.IsOpen());
 }
